When a computer driver wants to reverse while its car is still moving too fast for the reverse gear, the car stays in its current gear and nothing slows it. It should brake off the throttle until reverse can engage, so that backing up starts promptly.

When `c.reverse` is set, the present code calls `gearbox.Shift(Gearbox::kReverse)` if the squared velocity is below 100, which means a speed below 10. At 10 or above it does nothing: the gear stays as it is, and this branch leaves the throttle and brake in `out` untouched. Those are probably the filtered values of the driver, and a driver that wants to back up probably asks for throttle. In a forward gear that throttle pushes the car further forward, so the speed at which reverse can engage comes late or not at all.

I handle this in the same branch, because it is where the speed test and the gear are both known. The driving states could cut the throttle themselves, but each state that sets `reverse` would then have to repeat the speed limit that decides the gear change. The limit becomes the named constant `kReverseShiftSpeed`, and its square is still 100, so the condition for shifting does not move. I prefer braking to raising the limit, since a higher limit would select reverse in a car that is still moving fast.

The case to protect is a car that has already selected reverse and backs up at 10 or more. It must keep its throttle, otherwise the brake would hold every reversing car near the limit. Checking that `requestedGear` is not `Gearbox::kReverse` separates the two cases. The new brake value is full, so it cannot weaken a brake that is already applied. I expect no conflict with the catch-up's throttle cap either, because zero throttle satisfies any cap.

Take a car in a forward gear at speed 15, with throttle 1 and brake 0 in `out`. The squared speed is 225, so today both values pass through unchanged, while the new code gives throttle 0 and brake 1. At speed 9 the square is 81, and both versions shift to reverse and leave the pedals alone. A test should pin down these two cases, and also a car with reverse already requested at speed 12, which must keep its throttle and brake.

@@ -25,6 +25,8 @@
 // The throttle while the countdown after leaving the route runs.
 constexpr float kCountdownThrottle = 0.55f;
 constexpr int32_t kOffRouteCountdownMs = 4000;
+// Reverse gear is selected only below this speed (m/s); a faster car brakes down to it first.
+constexpr float kReverseShiftSpeed = 10.0f;
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -515,11 +517,16 @@
   upshiftBlock -= stepSeconds;
   downshiftBlock -= stepSeconds;
   if (c.reverse) {
-    // The 100 is a speed of 10 squared. Above that the gear stays as it is until the car has
-    // slowed, and automatic shifting is off while reversing.
-    if (car->Body().linearVelocity.LengthSquared() < 100.0f) {
+    // From kReverseShiftSpeed up the gear stays as it is until the car has slowed, and automatic
+    // shifting is off while reversing.
+    if (car->Body().linearVelocity.LengthSquared() < kReverseShiftSpeed * kReverseShiftSpeed) {
       gearbox.Shift(Gearbox::kReverse);
       upshiftBlock = downshiftBlock = 0.0f;
+    } else if (gearbox.requestedGear != Gearbox::kReverse) {
+      // In a forward gear the throttle meant for backing up would drive the car on, so it brakes
+      // until reverse can be selected. A car already in reverse keeps its throttle at any speed.
+      out.throttle = 0.0f;
+      out.brake = 1.0f;
     }
   } else {
     ShiftAutomatically(gearbox);
